The tests for the paths window repeat themselves. The conditions that describe the untouched reserved row are written out in two tests. The inspection of the recorded desktop call is also written out in two tests, in slightly different forms. The hidden-gesture test additionally carries a bare block and a key variable that serve no purpose. Please state each of these expectations once, and flatten the gesture test so that its two passes are easy to read. No existing check may be lost or weakened, because these tests define how the window behaves.

The same two facts are spelled out more than once. The first is the resting state of row 2: its caption reads "Reserved", its text field is empty and its button is disabled. The second is that clicking a button produces an `openDesktop` call whose `prompt` holds the folder's address. Anyone who changes how either fact is expressed has to find both copies and keep them in agreement.

The copies of the reserved-row state are already uneven. `GestureNeedsTheDoubleClickOnReservedAndNothingBetween` checks the text field, the caption and the button together. The tail of `RowsInOrderAndInstallSourceNA` checks only the button and the text field of row 2 at that point. Nothing is wrong with the result, but a reader has to compare the two places to see that they describe one state.

The desktop checks differ in a similar way. `HiddenGestureShowsTheSettingsFolder` copies the calls, asserts that the list is not empty and reads `calls.last()`. `ViewHandsTheFolderToTheDesktopAsAFileAddress` copies the calls, asserts a size of 1 and reads `calls[0]`. With exactly one entry, `calls[0]` and `calls.last()` are the same element, so both tests can share one way of reading it.

The gesture test has two further distractions. Its whole body sits in a bare block that limits the scope of nothing, since the only statement inside is the loop. The local `key` is always `Qt::Key_S`, yet its comment `"s", then "S"` suggests that it varies. What varies is `mods`: no modifier in the first pass and Shift in the second. Passing `Qt::Key_S` directly to `keyClick` makes that plain, and the comment above the loop already explains the small and the capital letter.

I put the two shared expectations into `PathsTest` as static member functions. `expectReservedRow` takes the window and makes the three checks on row 2. `lastOpenedAddress` checks the kind of the most recent call and returns its `prompt`. The fixture class is empty today, and both functions concern only this window's tests, so I see no reason to move them into the shared `InfowinTest` base.

I considered letting the second function take an expected folder and do the whole comparison. The two callers deliberately compare in opposite directions, though. The gesture test builds an address with `QUrl::fromLocalFile` and compares strings, while the other test turns the address back with `toLocalFile` to show that the special characters survive. Returning the raw string keeps both comparisons exactly as they are, and merging them would lose one of the two viewpoints.

The empty call list needs care. `ASSERT_FALSE` cannot be used in a function that returns a `QString`, because a failed assertion returns without a value. The function therefore reports with `ADD_FAILURE()` and returns an empty string before it touches `last()`. The test still fails, but it carries on to the comparison and to the next pass instead of stopping. That is harmless, since each pass builds its own `frmPaths`.

In the view test I keep `ASSERT_EQ` on the number of calls, because one click must cause exactly one call and a check of the last entry alone would not prove that. The gesture test cannot use the same count, since its list grows over both passes. Its comment about the last entry stays for that reason. It also keeps a limit that it has today: a second click that recorded nothing would leave the first pass's entry as the last one.

Two examples show that the outcome is the same. If `SettingsFolder()` gives `/home/agent/settings`, the present lines compare the last `prompt` with `file:///home/agent/settings` after checking its kind, and the new lines make the same two comparisons in both passes. For a program folder ending in `odd name; rm -rf x`, the present lines convert `calls[0].prompt` back to a local path and expect `hub().ProgDir()`. The new lines convert the string from `lastOpenedAddress()`, which is the same element because the size has just been asserted to be 1.

The tests themselves are what has to be pinned down, so I go through the checks one by one. Row 2's empty text and disabled button are still checked in both tests, and the layout test now also checks the caption at that point. The gesture test keeps its checks on the settings folder, the new caption and the enabled button. One small cost is that a failure inside a shared function is reported at that function's line, but the test name still identifies the test. No other file has to change, because the additions use only what this file already includes and gtest's own macros.

@@ -22,7 +22,27 @@
 
 namespace {
 
-class PathsTest : public InfowinTest {};
+class PathsTest : public InfowinTest {
+protected:
+    // The state of row 2 as long as the gesture has not been made.
+    static void expectReservedRow(const frmPaths& paths) {
+        EXPECT_EQ(paths.lblCaption[2]->text(), QStringLiteral("Reserved"));
+        EXPECT_TRUE(paths.txtFolder[2]->text().isEmpty());
+        EXPECT_FALSE(paths.cmdOK[2]->isEnabled());
+    }
+
+    // The address in the most recent call, which must be one to the desktop. Without any call the
+    // test is marked as failed and the address is empty.
+    static QString lastOpenedAddress() {
+        const auto calls = scriptedUi().calls();
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "no call was recorded";
+            return {};
+        }
+        EXPECT_EQ(calls.last().kind, QStringLiteral("openDesktop"));
+        return calls.last().prompt;
+    }
+};
 
 TEST_F(PathsTest, RowsInOrderAndInstallSourceNA) {
     hub().setInstallSourceDir(QStringLiteral("  "));
@@ -52,8 +72,7 @@
     EXPECT_EQ(paths.txtFolder[5]->text(), QStringLiteral("N/A"));
     // N/A is not a folder, so there is nothing for the button to open.
     EXPECT_FALSE(paths.cmdOK[5]->isEnabled());
-    EXPECT_FALSE(paths.cmdOK[2]->isEnabled());
-    EXPECT_TRUE(paths.txtFolder[2]->text().isEmpty());
+    expectReservedRow(paths);
 
     hub().setInstallSourceDir(QStringLiteral("/srv/brindle/install"));
     frmPaths networked;
@@ -62,25 +81,19 @@
 }
 
 TEST_F(PathsTest, HiddenGestureShowsTheSettingsFolder) {
-    {
-        // Without a modifier the key arrives as a small s, with Shift as a capital S. A new window
-        // for each pass means that the gesture starts from the beginning.
-        for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-            const Qt::Key key = Qt::Key_S;   // "s", then "S"
-            frmPaths paths;
-            QTest::mouseDClick(paths.lblCaption[2], Qt::LeftButton);
-            QTest::keyClick(paths.cmdOK[0], key, mods);   // a key on any control counts
-            EXPECT_EQ(paths.txtFolder[2]->text(), modSettings::SettingsFolder());
-            EXPECT_EQ(paths.lblCaption[2]->text(), QStringLiteral("Settings Folder"));
-            EXPECT_TRUE(paths.cmdOK[2]->isEnabled());
+    // Without a modifier the key arrives as a small s, with Shift as a capital S. A new window
+    // for each pass means that the gesture starts from the beginning.
+    for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        frmPaths paths;
+        QTest::mouseDClick(paths.lblCaption[2], Qt::LeftButton);
+        QTest::keyClick(paths.cmdOK[0], Qt::Key_S, mods);   // a key on any control counts
+        EXPECT_EQ(paths.txtFolder[2]->text(), modSettings::SettingsFolder());
+        EXPECT_EQ(paths.lblCaption[2]->text(), QStringLiteral("Settings Folder"));
+        EXPECT_TRUE(paths.cmdOK[2]->isEnabled());
 
-            paths.cmdOK[2]->click();
-            // The list grows over both passes, so the last entry is the one this click made.
-            const auto calls = scriptedUi().calls();
-            ASSERT_FALSE(calls.isEmpty());
-            EXPECT_EQ(calls.last().kind, QStringLiteral("openDesktop"));
-            EXPECT_EQ(calls.last().prompt, QUrl::fromLocalFile(modSettings::SettingsFolder()).toString());
-        }
+        paths.cmdOK[2]->click();
+        // The list grows over both passes, so the last entry is the one this click made.
+        EXPECT_EQ(lastOpenedAddress(), QUrl::fromLocalFile(modSettings::SettingsFolder()).toString());
     }
 }
 
@@ -101,9 +114,7 @@
         frmPaths paths;
         if (c.label >= 0) QTest::mouseDClick(paths.lblCaption[c.label], Qt::LeftButton);
         QTest::keyClicks(paths.txtFolder[1], QString::fromUtf8(c.keys));
-        EXPECT_TRUE(paths.txtFolder[2]->text().isEmpty());
-        EXPECT_EQ(paths.lblCaption[2]->text(), QStringLiteral("Reserved"));
-        EXPECT_FALSE(paths.cmdOK[2]->isEnabled());
+        expectReservedRow(paths);
     }
 }
 
@@ -113,12 +124,10 @@
     hub().setProgDir(path(QStringLiteral("odd name; rm -rf x")));
     frmPaths paths;
     paths.cmdOK[1]->click();
-    const auto calls = scriptedUi().calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].kind, QStringLiteral("openDesktop"));
+    ASSERT_EQ(scriptedUi().calls().size(), 1);
     // Turning the address back into a local path must give exactly the original name, which shows
     // that the special characters survived the conversion.
-    EXPECT_EQ(QUrl(calls[0].prompt).toLocalFile(), hub().ProgDir());
+    EXPECT_EQ(QUrl(lastOpenedAddress()).toLocalFile(), hub().ProgDir());
 }
 
 }  // namespace
